The viewer tests follow the archive cursor mostly through the line cache. Right-hand clicks and the right sub-shift button go unchecked, and chart clicks are tried at one step factor. After a time is applied, or at either end of the archive, no test looks at the table. A table left on stale lines could therefore pass. Extend the tests so that clicks, shift buttons, applied times, files opened at a time and a second opened file confirm that the table's cursor row shows the chart's cursor line. Include times one second outside the archive, and keep every existing check.

The archive viewer has one cursor, stored in the line cache, and two views of it. The chart draws the cursor line, and the table puts that same line in its cursor row. What an operator relies on is that the two agree after every kind of movement. I want the tests to state that agreement directly, because a correct `cursor_id` says nothing about what the table's cells contain.

For an opened file, the present checks do this in one place. The test that clicks the chart and the table compares `grid.cell(1, row)` with the text of `cursorTime()` after a chart click, a table click and `btnShiftLSub`. It moves only towards earlier lines: the chart click is 40 pixels left of the cursor and the table click is two rows up. Nothing there clicks right of the cursor, clicks below the cursor row, or presses `btnShiftRSub`.

The other places I touch read the cache alone. After 60 presses of `btnShiftLMain` or `btnShiftRMain`, the archive-end test compares `sec_t` with the interval's limits. The time dialog test ends with the chart being enabled and `cursorTime().sec_t` equal to the expected second. If applying a time rebuilt the cache and left the old rows in the table, both would still pass.

I put the agreement into the `Frame` fixture as `expectTableOnCursor`. It requires that the chart points at the opened file's `unionData()` and that the cursor lies within `rec_count`. It then expects data to be switched on in the table and the cursor row's time cell to match the cursor line. The first two conditions are `ASSERT`s because indexing `ch_time` makes no sense without them. Repeating the cell comparison in each test would be the alternative, but then the range check would soon be forgotten somewhere.

The helper asks the grid for `gCursorRowId()` instead of taking a row from the caller. That alone would weaken the click test, which fixes `row` once and expects later text in that same row. So that test gets a small lambda which also expects `gCursorRowId()` to equal the original `row`. Together the two conditions demand what the present comparison demands, plus the range and data checks.

Clicking needs a painted chart, so I pair the two in `clickBesideCursor(dx)`. It paints off-screen, then clicks `dx` pixels from `cursorX()` at y = 50. Reading `cursorX()` on each call matters, because a click may also change where the cursor line stands in the plot. A test that stored the first x could then measure its second click from the wrong place.

The click test keeps its present sequence first, so its numbers stay valid. If the cursor starts at line 1000, the chart click gives 960 and the table click two rows up gives 958, exactly as today. At 960 I also compare the five rows around the cursor with lines 958 to 962. After `btnShiftLSub` has reached some line `left` below 958, a click two rows down must give `left + 2`, and a chart click 30 pixels to the right must give `left + 32`.

Doing the forward moves after the left shift is deliberate. The file opens at its end, so a forward click from the start position would have no lines to move into. From `left` there are at least 42 later lines, because `left` is below `before - 42`. `btnShiftRSub` can then be expected to go past `left + 32`, and centring must change the cursor's position on the chart without changing the line.

The step factor deserves its own test. The chart draws 1 to 5 pixels per line, so a click distance in pixels equals a distance in lines only at step 1. I click 120 pixels left and then 60 pixels right, since both divide evenly by every step. At step 3 with the cursor on line 1000, the first click must give 960 and the second 980. At step 5 they must give 976 and 988. Today nothing in the click test would notice a handler that ignored the step.

Stopping halfway back is also intentional. Returning the full 120 pixels would land exactly on the last line, where a clamp at the end of the archive could hide a click that counted too far. With 60 pixels, an overshoot shows up as a wrong line number.

For times, the present dialog cases outside the archive lie 5000 seconds before it and 100000 seconds from its start, so they cannot expose a bounds comparison that is off by one. The archive runs from `kT0` to `kT0 + 720 + 599`, which is `kT0 + 1319`. I add `kT0 - 1`, which must show `kT0`, and `kT0 + 1320`, which must show `kT0 + 1319`, along with `kT0` itself. I leave the exact last second out of this table, because the file already opens there and applying it would not move the view.

The exact last second belongs in a sequence instead. Each dialog case builds a fresh `Frame`, so nothing there applies a second time to a view that has already been rebuilt. A new test applies `kT0 + 300`, the last second, `kT0 + 100`, `kT0` and `kT0 + 300` again in one viewer, and checks the table after each. It finishes with a chart click, which shows that the chart measures from the rebuilt cache. I take the line number after painting, since painting may itself ask for a rebuild.

A file opened directly at a time takes another entry point, `ShowArchiveFile` with its second argument, so it gets three cases: one inside and one just beyond each end. The clamping in `TDB_View` is documented for the start time, and I expect this entry point to go through it. Opening a second file also gains the agreement check, plus a count of three selected channels, so a task left over from the four-channel first file would be caught.

In the archive-end test I fold the two loops into a lambda that takes the button. Inside the loop, after each paint, it also checks that the cursor's second is within the interval, so a temporary excursion on the way is not hidden by a good final position. The existing comparisons at both ends stay as they are, including the allowance of 2 seconds. I don't add the table check to viewers owned by `TForm1`, because the size of their table in a window that is not shown still has to be checked, and a very small table might have no usable cursor row.

@@ -47,6 +47,24 @@
     const Tarch_union_cash& cache() const { return *bap->ChartP->cache(); }
     // The time of the line the cursor of the chart's current cache is on.
     Tarch_time cursorTime() const { return cache().ch_time[cache().cursor_id]; }
+    // Paints the chart, then clicks it dx pixels beside its cursor line (negative: to the left).
+    void clickBesideCursor(int dx)
+    {
+        paintChart();
+        QTest::mouseClick(bap->ChartP, Qt::LeftButton, {}, QPoint(bap->ChartP->cursorX() + dx, 50));
+    }
+    // For an opened file that is shown: the chart draws the file's cache, the cursor is on one of
+    // its lines, and the table's cursor row carries the time of that line.
+    void expectTableOnCursor() const
+    {
+        ASSERT_EQ(bap->ChartP->cache(), &bap->db()->unionData());
+        const int cursor = cache().cursor_id;
+        ASSERT_GE(cursor, 0);
+        ASSERT_LT(cursor, static_cast<int>(cache().rec_count));
+        EXPECT_TRUE(bap->GridP->gShowDataOn());
+        const TArchDataGrid& grid = *bap->GridP->ArchGrid;
+        EXPECT_EQ(grid.cell(1, grid.gCursorRowId()), arch_time_text(cursorTime(), false));
+    }
 };
 
 } // namespace
@@ -249,6 +267,7 @@
     // A file that has just been run opens with its cursor on the last second of the archive's
     // interval, and the file's directory is saved as the last one used.
     EXPECT_EQ(f.cursorTime().sec_t, f.bap->db()->gTime_Interval().time_to); // the end of the archive
+    f.expectTableOnCursor();
     EXPECT_EQ(LoadLastDbDir(), home.path());
 }
 
@@ -272,6 +291,10 @@
     f.bap->GridP->UpdateGridDataFromCash();
     f.bap->GridP->grab();
     ASSERT_TRUE(f.bap->ShowArchiveFile(second));
+    // The task holds the second file's three channels, and the table shows the second file's end.
+    EXPECT_EQ(f.bap->db()->executeTask().channels_count, 3);
+    EXPECT_EQ(f.cursorTime().sec_t, f.bap->db()->gTime_Interval().time_to);
+    f.expectTableOnCursor();
     EXPECT_EQ(f.bap->ChartP->cache(), &f.bap->db()->unionData());
     EXPECT_GT(f.cache().rec_count, 0);
 }
@@ -285,26 +308,96 @@
     const QString path = writeDemoArchive(home.file(QStringLiteral("demo.rad")));
     Frame f;
     ASSERT_TRUE(f.bap->ShowArchiveFile(path));
-    f.paintChart();
     TArchDataGrid& grid = *f.bap->GridP->ArchGrid;
     const int row = grid.gCursorRowId();
+    const int before = f.cache().cursor_id;
+    // The cursor is on the given line, and the table shows that line in the row it had at first.
+    const auto expectCursorAt = [&](int line, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(f.cache().cursor_id, line);
+        EXPECT_EQ(grid.gCursorRowId(), row);
+        f.expectTableOnCursor();
+    };
+    expectCursorAt(before, "opening the file");
     // A click in the chart: the table refills around the new cursor line.
-    const int before = f.cache().cursor_id;
-    QTest::mouseClick(f.bap->ChartP, Qt::LeftButton, {}, QPoint(f.bap->ChartP->cursorX() - 40, 50));
-    EXPECT_EQ(f.cache().cursor_id, before - 40);
-    EXPECT_EQ(grid.cell(1, row), arch_time_text(f.cursorTime(), false));
+    f.clickBesideCursor(-40);
+    expectCursorAt(before - 40, "a chart click to the left");
+    // The rows next to the cursor row carry the lines next to the cursor line.
+    for (int i = -2; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.cell(1, row + i), arch_time_text(f.cache().ch_time[before - 40 + i], false));
+    }
     // A click in the table moves the cache's cursor, which the chart draws from.
     grid.clickCell(1, row - 2);
-    EXPECT_EQ(f.cache().cursor_id, before - 42);
-    EXPECT_EQ(grid.cell(1, row), arch_time_text(f.cursorTime(), false));
+    expectCursorAt(before - 42, "a table click above the cursor row");
     // The bar's shift buttons move the chart and the table refills.
     f.paintChart();
     f.bap->MidP->btnShiftLSub->click();
-    EXPECT_LT(f.cache().cursor_id, before - 42);
-    EXPECT_EQ(grid.cell(1, row), arch_time_text(f.cursorTime(), false));
+    const int left = f.cache().cursor_id;
+    EXPECT_LT(left, before - 42);
+    expectCursorAt(left, "the left shift button");
+    // Now there are lines after the cursor, so the same moves work forwards.
+    grid.clickCell(1, row + 2);
+    expectCursorAt(left + 2, "a table click below the cursor row");
+    f.clickBesideCursor(30);
+    expectCursorAt(left + 32, "a chart click to the right");
+    f.paintChart();
+    f.bap->MidP->btnShiftRSub->click();
+    const int right = f.cache().cursor_id;
+    EXPECT_GT(right, left + 32);
+    expectCursorAt(right, "the right shift button");
     f.bap->MidP->btnCenterPos->click();
-    // Centring puts the chart's cursor position at 50.
+    // Centring puts the chart's cursor position at 50 and keeps the line.
     EXPECT_EQ(f.bap->ChartP->gCursorPos(), 50);
+    expectCursorAt(right, "centring");
+}
+
+// A line is as many pixels wide as the step factor, so 120 pixels are 120, 60, 40, 30 and 24 lines
+// at the steps 1 to 5. The second click goes half of the way back, which stays clear of the last
+// line of the archive.
+TEST(ViewerFrame, ChartClickCountsLinesAtEveryStepFactor)
+{
+    TempHome home;
+    const QString path = writeDemoArchive(home.file(QStringLiteral("demo.rad")));
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        Frame f;
+        ASSERT_TRUE(f.bap->ShowArchiveFile(path));
+        for (int i = 1; i < step; ++i)
+            f.bap->MidP->btnStepUp->click();
+        ASSERT_EQ(f.bap->ChartP->gStep_x(), step);
+        const int before = f.cache().cursor_id;
+        f.clickBesideCursor(-120);
+        EXPECT_EQ(f.cache().cursor_id, before - 120 / step);
+        f.expectTableOnCursor();
+        f.clickBesideCursor(60);
+        EXPECT_EQ(f.cache().cursor_id, before - 60 / step);
+        f.expectTableOnCursor();
+    }
+}
+
+// A file opened at a time has its cursor on that second. A time one second outside the archive
+// gives the archive's nearest second.
+TEST(ViewerFrame, FileOpenedAtATimeHasThatLineInTheTable)
+{
+    TempHome home;
+    const QString path = writeDemoArchive(home.file(QStringLiteral("demo.rad")));
+    const struct {
+        std::int32_t asked;
+        std::int32_t shown;
+    } cases[] = {
+        { kT0 + 300, kT0 + 300 },
+        { kT0 - 1, kT0 },
+        { kT0 + 1320, kT0 + 1319 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Frame f;
+        const Tarch_time at { c.asked, 0 };
+        ASSERT_TRUE(f.bap->ShowArchiveFile(path, &at));
+        EXPECT_EQ(f.cursorTime().sec_t, c.shown);
+        f.expectTableOnCursor();
+    }
 }
 
 // At 1200 pixels wide, 60 main shifts each way are enough to bring the cursor within 2 s of the
@@ -316,18 +409,23 @@
     Frame f(QSize(1200, 600));
     ASSERT_TRUE(f.bap->ShowArchiveFile(path));
     const TTime_Interval range = f.bap->db()->gTime_Interval();
-    for (int i = 0; i < 60; ++i) {
+    // 60 presses of one button. The cursor stays inside the archive on the way, and the table is on
+    // the cursor line at the end of it.
+    const auto pressToTheEnd = [&](QPushButton* button) {
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            f.paintChart();
+            EXPECT_GE(f.cursorTime().sec_t, range.time_from);
+            EXPECT_LE(f.cursorTime().sec_t, range.time_to);
+            button->click();
+        }
         f.paintChart();
-        f.bap->MidP->btnShiftLMain->click();
-    }
-    f.paintChart();
+        f.expectTableOnCursor();
+    };
+    pressToTheEnd(f.bap->MidP->btnShiftLMain);
     EXPECT_LE(f.cursorTime().sec_t, range.time_from + 2);
     EXPECT_GE(f.cursorTime().sec_t, range.time_from);
-    for (int i = 0; i < 60; ++i) {
-        f.paintChart();
-        f.bap->MidP->btnShiftRMain->click();
-    }
-    f.paintChart();
+    pressToTheEnd(f.bap->MidP->btnShiftRMain);
     EXPECT_GE(f.cursorTime().sec_t, range.time_to - 2);
     EXPECT_LE(f.cursorTime().sec_t, range.time_to);
 }
@@ -344,8 +442,11 @@
         std::int32_t shown;
     } cases[] = {
         { kT0 + 100, kT0 + 100 }, // inside
-        { kT0 - 5000, kT0 }, // before the archive: its first second
-        { kT0 + 100000, kT0 + 720 + 599 }, // after it: its last second
+        { kT0, kT0 }, // the first second itself
+        { kT0 - 1, kT0 }, // just before the archive: its first second
+        { kT0 - 5000, kT0 }, // long before it: the same
+        { kT0 + 1320, kT0 + 720 + 599 }, // just after it: its last second
+        { kT0 + 100000, kT0 + 720 + 599 }, // long after it: the same
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -364,6 +465,8 @@
         EXPECT_EQ(f.bap->timeSelector(), nullptr);
         EXPECT_TRUE(f.bap->ChartP->isEnabled());
         EXPECT_EQ(f.cursorTime().sec_t, c.shown);
+        EXPECT_TRUE(f.bap->SideP->isEnabled() && f.bap->GridP->isEnabled() && f.bap->MidP->isEnabled());
+        f.expectTableOnCursor();
     }
 }
 
@@ -383,10 +486,40 @@
     f.bap->ApplyTime(Tarch_time { f.cursorTime().sec_t, 0 });
     EXPECT_EQ(f.cache().cursor_id, cursor);
     EXPECT_EQ(f.cache().rec_count, lines);
+    f.expectTableOnCursor();
     f.bap->OpenTimeDialog();
     f.bap->timeSelector()->press(f.bap->timeSelector()->FCancelBtn.Frect.center());
     EXPECT_EQ(f.bap->timeSelector(), nullptr);
     EXPECT_TRUE(f.bap->SideP->isEnabled());
+}
+
+// One viewer takes several times in turn, forwards and backwards and to both ends of the archive.
+// Each time the dialog opens on the cursor's second, and chart and table move to the applied one.
+// A chart click afterwards counts its lines from the new cursor line.
+TEST(ViewerFrame, TimesAppliedInTurnEachMoveChartAndTable)
+{
+    TempHome home;
+    const QString path = writeDemoArchive(home.file(QStringLiteral("demo.rad")));
+    Frame f;
+    ASSERT_TRUE(f.bap->ShowArchiveFile(path));
+    const std::int32_t times[] = { kT0 + 300, kT0 + 1319, kT0 + 100, kT0, kT0 + 300 };
+    for (const std::int32_t t : times) {
+        SCOPED_TRACE(t);
+        f.bap->OpenTimeDialog();
+        TSelectTimeDlg* dlg = f.bap->timeSelector();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->curTime().sec_t, f.cursorTime().sec_t);
+        dlg->onApplyTime(dlg, Tarch_time { t, 0 });
+        EXPECT_EQ(f.bap->timeSelector(), nullptr);
+        EXPECT_EQ(f.cursorTime().sec_t, t);
+        f.expectTableOnCursor();
+    }
+    // Painting may ask for a rebuilt cache, so the line is read after it.
+    f.paintChart();
+    const int before = f.cache().cursor_id;
+    f.clickBesideCursor(-20);
+    EXPECT_EQ(f.cache().cursor_id, before - 20);
+    f.expectTableOnCursor();
 }
 
 // With only the demonstration data loaded, the time button opens nothing and the panels stay
